The bulk actions on media (like, hide, set state, restore from trash) bind one value per selected id in a single statement. SQLite caps the number of bound values, so a selection of tens of thousands of items fails as a whole and nothing changes, although a small selection works. These bulk actions should accept a selection of that size. A call must still take effect completely or not at all, give its rows the same update time, and raise a row's version once even if its id occurs twice in the selection.

Both bulk paths, the shared one behind the liked, hidden and state columns and `UntrashMediaBulk`, build one UPDATE whose IN list holds a question mark for every id. The text comes from `placeholders(ids.size())` and the arguments from a loop over `ids`. The number of bound values therefore grows with the selection, and no line in either function puts an upper bound on it.

SQLite does have an upper bound. Its default is 32766 bound values per statement since version 3.32, and it was 999 before that. I still have to check whether the SQLite that this program links against sets its own value, but some limit applies in any case. A statement above it is refused when it is prepared, so the user gets an error and no row changes.

A concrete case is marking 40000 items as liked. The present code binds the value, the time and 40000 ids, which makes 40002 arguments in one statement. With the default limit, SQLite rejects that. Restoring 40000 items binds 40003 arguments, because `localState` and `remoteState` take the place of the single value, and it fails in the same way. A large library with everything selected can probably reach such numbers.

The fix is to split the ids into batches and run the same UPDATE once per batch. With `kBulkIdsPerStatement` at 500, the 40000 liked items become 80 statements of 502 bound values each. Restoring uses 503 per statement. Both stay below even the old default of 999, so the code does not depend on how SQLite was built.

Splitting costs something that the single statement gives for free. One UPDATE is atomic, whereas 80 of them are not: if the fiftieth fails, the first 49 have already taken effect. A half-applied selection would be worse than the present error, because the caller could not tell which rows changed. So the batches run inside one `Tx`, and the first error is returned from its callback, which rolls back the batches before it.

The less obvious trap is a repeated id. The statement contains `version = version + 1`, and an IN list that names 7 twice still updates row 7 once. If the two occurrences of 7 land in different batches, row 7 is updated by two statements and its version rises by two. The version is what an update based on an earlier read compares against, so it should move by one step per action. `distinctIds` therefore sorts a copy of the ids and drops the repetitions before anything is split.

Sorting is harmless here, because the order of ids in an IN list has no influence on which rows match. The copy is needed because the callers pass the list as a const reference. For 40000 ids it is a few hundred kilobytes and one sort, which is small next to the writes themselves.

The update time needs the same care. The clock is read once, before the batches start, and the resulting argument is copied into each batch. All rows of a call thus keep sharing one `updated_at`, as they do today. Copying is safe because an `Arg` for a time owns its text, and the other leading values are integers.

I considered running one prepared-style UPDATE per id inside a transaction. It would make the batching arithmetic unnecessary, but it turns a selection of 300 items from one statement into 300. Batches keep the common case at a single statement. Another option is to pass the ids as one JSON text and select them with `json_each`. That needs only one bound value, but it relies on the JSON functions being compiled in and brings a different style of query into this code.

The batching belongs in one helper, `execForIds`, and not in two copies of the loop. The two functions differ only in the SET part and in the values bound before the ids. Each one now hands over its UPDATE without the WHERE clause, plus those leading values, and the helper appends the IN list and the ids. The leading values arrive as a `std::span`, which is why that header joins the includes. The order in which they are listed must still match the order of the question marks, and the comments at both places keep saying so.

Small selections behave as before. For the ids 7 and 9, `UntrashMediaBulk` still runs one statement that ends in `WHERE id IN (?,?)`, and its five arguments are still `localState`, `remoteState`, the time, 7 and 9. The only difference is that the statement now sits inside an explicit transaction instead of its own implicit one. With 1200 distinct ids the batches hold 500, 500 and 200 ids, and the last size comes from taking the minimum of the batch size and what remains.

An empty selection needs no new handling. `UntrashMediaBulk` returns early for it before it takes the lock. Even if `execForIds` were given no ids, its loop would not run, so it would never build an empty IN list. The comment on `placeholders` currently places that duty on the callers' early return, so I reword it to name the helper.

The exclusive lock is now held for the whole series of batches. That is right, since a write from elsewhere between two batches would otherwise see half of the selection changed. For a very large selection other users of the repository wait somewhat longer, but today the same call does not succeed at all once it is above the limit.

A test should pin four things. A call with more ids than the default limit, such as 40000 with only a few of them existing as rows, succeeds and changes those rows, for a column update and for restoring. Rows placed in different batches end with the same `updated_at`. An id that appears both at the start of the list and again after more than 500 other ids has its version raised by exactly one. Finally, a failure in a later batch, which a trigger on one row can provoke, leaves the rows of the earlier batches as they were.

@@ -1,5 +1,6 @@
 // The repository's upload queue, media states and not-imported items.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,11 @@
 
 // Failed attempts after which a row leaves the upload list and the not-uploaded count.
 constexpr int64_t kUploadErrorLimit = 3;
+
+// Ids that one statement of a bulk action binds at most. SQLite refuses a statement with too many
+// bound values: above 32766 by default, and above 999 before version 3.32. 500 ids and the few
+// values bound ahead of them stay below both.
+constexpr size_t kBulkIdsPerStatement = 500;
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualFoldAscii(s.substr(0, prefix.size()), prefix);
@@ -66,13 +72,49 @@
 
 // One question mark per value for an IN list: 3 gives "?,?,?". The loop leaves a comma at the end,
 // which is removed; the check before it matters because pop_back on an empty string is undefined.
-// 0 gives an empty string, so callers return early when they have no ids.
+// 0 gives an empty string, which would make an empty IN list; execForIds asks only for batches of
+// at least one id.
 std::string placeholders(size_t n) {
   std::string s;
   s.reserve(n * 2);
   for (size_t i = 0; i < n; i++) s += "?,";
   if (!s.empty()) s.pop_back();
   return s;
+}
+
+// The ids in ascending order, each of them once.
+std::vector<int64_t> distinctIds(const std::vector<int64_t>& ids) {
+  std::vector<int64_t> distinct = ids;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+// Runs an UPDATE for the rows with the given ids, however many there are. update is the statement
+// without its WHERE clause, and leading holds the values of its question marks in their order; the
+// ids are bound after them.
+Error execForIds(const Context& ctx, Db& db, std::string_view update, std::span<const Arg> leading,
+                 const std::vector<int64_t>& ids) {
+  // An IN list matches a row once even if it names the id twice. Two batches that both name it
+  // would update the row twice and raise its version by two, so repeated ids are dropped before
+  // the list is split.
+  const std::vector<int64_t> distinct = distinctIds(ids);
+  // The transaction makes the batches one step, as a single statement would be: if one of them
+  // fails, those before it are undone.
+  return Tx(db, [&](Db& tx) -> Error {
+    for (size_t start = 0; start < distinct.size(); start += kBulkIdsPerStatement) {
+      // The last batch holds what remains: 1200 ids give batches of 500, 500 and 200.
+      const size_t count = std::min(kBulkIdsPerStatement, distinct.size() - start);
+      const std::string query = fmt::format("{} WHERE id IN ({})", update, placeholders(count));
+      std::vector<Arg> args;
+      args.reserve(leading.size() + count);
+      args.insert(args.end(), leading.begin(), leading.end());
+      for (int64_t id : std::span(distinct).subspan(start, count)) args.push_back(ToArg(id));
+      auto r = tx.ExecArgs(ctx, query, args);
+      if (!r) return r.error();
+    }
+    return {};
+  });
 }
 
 }  // namespace
@@ -439,24 +481,20 @@
       set = "state = ?";
       break;
   }
+  // For Liked with the ids 7 and 9 the text contains "liked = ?, updated_at = ?" and, added by
+  // execForIds, "id IN (?,?)"; the arguments are the value, the time, 7 and 9. Raising version and
+  // setting dirty marks each row as changed, so an update that still holds the old version no
+  // longer matches.
+  const std::string update =
+      fmt::format("UPDATE media SET version = version + 1, {}, updated_at = ?, dirty = 1", set);
   return Write([&](Db& db) -> Error {
-    // For Liked with the ids 7 and 9 the text contains "liked = ?, updated_at = ?" and "id IN
-    // (?,?)", and the arguments are the value, the time, 7 and 9. Raising version and setting
-    // dirty marks each row as changed, so an update that still holds the old version no longer
-    // matches.
-    const std::string query =
-        fmt::format("UPDATE media SET version = version + 1, {}, updated_at = ?, dirty = 1 WHERE id IN ({})", set,
-                    placeholders(ids.size()));
-    std::vector<Arg> args;
-    args.reserve(ids.size() + 2);
-    // The arguments must follow the order of the question marks in the text: value, time, then
-    // ids. That makes two more than there are ids, as reserved above.
-    args.push_back(ToArg(value));
-    // The clock is read once, so all rows of the call get the same updated_at.
-    args.push_back(ToArg(std::optional<Time>(clock_->Now().UTC())));
-    for (int64_t id : ids) args.push_back(ToArg(id));
-    auto r = db.ExecArgs(ctx, query, args);
-    return r ? Error() : r.error();
+    // The values must follow the order of the question marks in the text: value, then time. The
+    // clock is read once, ahead of the batches, so all rows of the call get the same updated_at.
+    const std::vector<Arg> leading = {
+        ToArg(value),
+        ToArg(std::optional<Time>(clock_->Now().UTC())),
+    };
+    return execForIds(ctx, db, update, leading, ids);
   });
 }
 
@@ -476,25 +514,23 @@
 
 // Picks the state row by row in SQL: a row without a remote_id gets localState, the others
 // remoteState. One call can thus restore a mixed selection, and the caller need not know which ids
-// have a remote copy.
+// have a remote copy. The selection may be of any size that fits in memory; it is restored as a
+// whole or, after an error, not at all.
 Error Repo::UntrashMediaBulk(const Context& ctx, const std::vector<int64_t>& ids, MediaState localState,
                              MediaState remoteState) {
   if (ids.empty()) return {};
+  constexpr std::string_view update =
+      "UPDATE media SET version = version + 1, state = CASE WHEN remote_id IS NULL THEN ? ELSE ? END, "
+      "updated_at = ?, dirty = 1";
   return Write([&](Db& db) -> Error {
-    const std::string query = fmt::format(
-        "UPDATE media SET version = version + 1, state = CASE WHEN remote_id IS NULL THEN ? ELSE ? END, "
-        "updated_at = ?, dirty = 1 WHERE id IN ({})",
-        placeholders(ids.size()));
-    std::vector<Arg> args;
-    args.reserve(ids.size() + 3);
     // localState comes first because the THEN branch holds the first question mark. With the ids 7
     // and 9 the five arguments are localState, remoteState, the time, 7 and 9.
-    args.push_back(ToArg(localState));
-    args.push_back(ToArg(remoteState));
-    args.push_back(ToArg(std::optional<Time>(clock_->Now().UTC())));
-    for (int64_t id : ids) args.push_back(ToArg(id));
-    auto r = db.ExecArgs(ctx, query, args);
-    return r ? Error() : r.error();
+    const std::vector<Arg> leading = {
+        ToArg(localState),
+        ToArg(remoteState),
+        ToArg(std::optional<Time>(clock_->Now().UTC())),
+    };
+    return execForIds(ctx, db, update, leading, ids);
   });
 }
 
